`tunquilctl lyrics` prints the words of a tune, but it cannot tell what a karaoke file says about itself. Add an `--info` option that prints, instead of the words, the file's title, artist and further title lines, its language and its information headers, then the number of lyric lines and the times at which the first and last begin. It should work for a title key and for `--file`, and also for a file that has headers but no words. A tune with neither gets a note on standard error and status 0. Combining `--info` with `--lrc` is a usage error.

The lyrics command has one choice of output today, the `--lrc` flag. `RunLyrics` takes that flag and `--file` out of `args`, and `RejectUnknownOptions` then refuses anything else that starts with "--". The result is always the words, either as text or as an LRC file. Somebody who wants to know what a karaoke file is called, which language it is in, or whether it has words at all has to print the whole song and infer the answer.

The information already exists when the command runs. `Lyrics::FromTexts` builds an object that keeps the karaoke headers apart from the words: `Titles()` holds the "@T" lines, `Language()` the "@L" header and `Information()` the "@I" headers. It also keeps each line with the time at which its first syllable is sung. The command never presents any of this on its own, so the gap is in the command and not in the parser.

I want a separate `--info` flag rather than extra lines in the default output. The plain text is meant to be just the words, and a script that reads it would suddenly get a title and a language in front of the first line. With a flag, the text output and the `--lrc` output stay as they are. The only argument whose treatment changes is `--info` itself, which is refused as an unknown option today.

The formatting belongs in this file, in a small helper that takes the `Lyrics` object and returns a string. The `Lyrics` class offers the raw values, and how tunquilctl labels them on a terminal is the command's concern. "@T" lines have a meaning by position: the first is the title, the second the artist, and later ones are additional remarks. The helper therefore labels them `Title`, `Artist` and `More` by index, so the user does not have to know the convention.

After the headers I print three facts about the words: the number of lines and the start times of the first and the last. They make the option useful for an ordinary MIDI file with Lyric events, which probably has no karaoke headers at all. `LrcTime` already turns milliseconds into "mm:ss.xx", so the times look the same as those in an LRC file and can be compared with it directly. The last time is when the last line begins, not when it ends, and the help text should not suggest otherwise.

The position of the new branch matters. Right after `FromTexts`, the present code tests `lyrics.Empty()` and treats a tune without words as finished, though not as a failure. `Empty()` looks only at the lines, so a file with a title and a language but no words would be caught there and its headers would be lost. The `--info` branch therefore has to come before that test and make its own decision about whether there is anything to print.

Take a file whose two "@T" headers are "Moon Song" and "Harbour Choir", whose language is "ENGL", and which has two lines starting at 12500 and 15250 ms. At present, `--info` on it ends in a `UsageError`. With the new option the output is `Title: Moon Song`, `Artist: Harbour Choir`, `Language: ENGL`, `Lines: 2`, `First line: 00:12.50` and `Last line: 00:15.25`, each on its own line. If the same file had no words, the first three of these lines would still appear and the last three would be left out.

For a tune with neither headers nor words, the helper returns an empty string. In that case I write a note to `ctx.err` and return `kOk`. This follows the reasoning in the comment on the `Empty()` test: most tunes have no words, so this is not a failure, and the note should not end up in output that somebody has redirected to a file.

Header values come from files of every quality. One may be blank, or may contain a line break or a tab that would break the "label: value" layout. I pass each value through `WithoutControlCharacters` and `Trim` from `base/Text.h` and skip it when nothing remains, so every line printed has a label and a value. A blank "@T" entry still counts for the position, because the label depends on the index in `Titles()`; a file with a blank first entry and a named second one shows only `Artist`.

`--lrc` and `--info` ask for two different outputs, and silently preferring one would hide a mistake. I throw a `UsageError` when both are present, which is how the command line already reports wrong use, with exit status 2. The check comes after `RejectUnknownOptions`, so an unknown option is still reported first. The registration needs the flag in its usage line and an entry among the options, because `tunquilctl help`, the manual page and the shell completion are all made from those fields.

Tests should cover the labels and their order for a file with three "@T" headers, a language and an "@I" line, and a file with headers but no words. They should also cover a plain MIDI file with Lyric events, where only the three facts about the lines are expected. A tune with nothing to report should give empty standard output and status 0, and `--lrc --info` together should raise `UsageError`. A title key and `--file` should give the same output for the same tune, provided that both names agree on whether it is a karaoke file, since `karaokeName` is passed to `FromTexts`.

@@ -1,4 +1,5 @@
-// tunquilctl lyrics: the words of a title or a file, as text or as an LRC file.
+// tunquilctl lyrics: the words of a title or a file, as text or as an LRC file, or what the
+// karaoke headers say about them.
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -38,11 +39,43 @@
     return bytes;
 }
 
+// Adds one line of --info, "Label: value"; nothing for a blank value.
+void AddInfoLine(std::string& text, const std::string& label, const std::string& value) {
+    const std::string shown = Trim(WithoutControlCharacters(value));
+    if (!shown.empty())
+        text += label + ": " + shown + "\n";
+}
+
+// What --info prints: the karaoke headers, then the number of lines and when the first and the
+// last of them begin. Empty for a tune with neither headers nor words.
+std::string InfoText(const Lyrics& lyrics) {
+    std::string text;
+    // The "@T" headers go by their order: the title, the artist, then whatever else is said.
+    const auto& titles = lyrics.Titles();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const char* label = i == 0 ? "Title" : i == 1 ? "Artist" : "More";
+        AddInfoLine(text, label, titles[i]);
+    }
+    AddInfoLine(text, "Language", lyrics.Language());
+    for (const std::string& information : lyrics.Information())
+        AddInfoLine(text, "Information", information);
+    if (!lyrics.Empty()) {
+        const auto& lines = lyrics.Lines();
+        AddInfoLine(text, "Lines", std::to_string(lines.size()));
+        AddInfoLine(text, "First line", LrcTime(lines.front().ms));
+        AddInfoLine(text, "Last line", LrcTime(lines.back().ms));
+    }
+    return text;
+}
+
 int RunLyrics(Context& ctx) {
     auto& args = ctx.args;
     const bool lrc = TakeFlag(args, "--lrc");
+    const bool info = TakeFlag(args, "--info");
     const auto file = TakeOption(args, "--file");
     RejectUnknownOptions(args);
+    if (lrc && info)
+        throw UsageError("lyrics takes --lrc or --info, not both");
     std::string bytes;
     bool karaokeName = false;
     int status = kOk;
@@ -72,6 +105,15 @@
         return kProblems;
     }
     Lyrics lyrics = Lyrics::FromTexts(texts, karaokeName);
+    if (info) {
+        // Ahead of the test for words: a file can have headers and no words.
+        const std::string about = InfoText(lyrics);
+        if (about.empty())
+            ctx.err << "tunquilctl lyrics: no lyrics and no karaoke headers\n";
+        else
+            ctx.out << about;
+        return kOk;
+    }
     if (lyrics.Empty()) {
         // Not a failure: most tunes have no words. The note goes where it cannot end up in an
         // LRC file.
@@ -87,11 +129,13 @@
 }
 
 Registration lyrics({"lyrics",
-                     "lyrics KEY|--file FILE [--lrc]",
+                     "lyrics KEY|--file FILE [--lrc|--info]",
                      RunLyrics,
                      "print the words of a title or a karaoke file, line by line",
                      {{"--file FILE", "a MIDI or karaoke file rather than a title"},
-                      {"--lrc", "as an LRC file, each line with its [mm:ss.xx] time"}}});
+                      {"--lrc", "as an LRC file, each line with its [mm:ss.xx] time"},
+                      {"--info", "the karaoke headers, the number of lines and when the first and "
+                                 "the last begin, rather than the words"}}});
 
 } // namespace
 
